On ARM builds, the second pass of blending, which puts a line of gathered colours over the surface, handles one pixel per step, while SSE2 builds handle four. Drawing large translucent or keyed pictures there does more work per line than it needs to. Please make this pass use the processor's vector instructions on ARM builds that have NEON, with exactly the same resulting pixels.

BlendLine has a vector loop only under `__SSE2__`. In any other build the preprocessor drops that block, `i` stays 0, and the final loop calls BlendGathered once for each of the `count` pixels. An ARM processor with NEON has 128-bit integer vectors too, so the only thing missing is a loop written for it. `dib_draw.cpp` calls ComposeBlended with a surface line to blend in place, so the cost of this pass probably recurs for every blended line that goes through the gathered buffer.

I add an `__ARM_NEON` branch beside the SSE2 one, and a matching `arm_neon.h` include in the same conditional as `emmintrin.h`. A direct translation of the SSE2 loop would work, but it would carry over shuffles that NEON does not need. `vld4_u8` loads eight words and splits them into blue, green, red and the top byte, so `a` is already a register of its own and every colour channel takes the same three operations. Since `__SSE2__` is tested first, x86 builds keep the loop they have.

The arithmetic has to match bit for bit. Each channel is (background * (255 - a) + source * a) >> 8, and the largest possible sum is 255 * 255 = 65025, which fits in 16 bits. The shift must truncate, so I use `vshrn_n_u16` and not the rounding `vrshrn_n_u16`, which would raise some channels by one. A top byte of 255 marks a keyed pixel, and `vbsl_u8` keeps the background there, as the SSE2 loop does with its `keyed` mask. The fourth channel is set to 255 for all eight pixels, so the written words are opaque.

Take a background word of 0xFF000000 and a gathered word of 0x800000C8, which is blue 200 with a = 128. The documented formula gives blue (0 * 127 + 200 * 128) >> 8 = 100, so the result is 0xFF000064, and the new loop computes the same value in its blue register. For a keyed word 0xFF00FF00 over background 0x00102030, the new loop selects the background channels and sets the top byte, giving 0xFF102030. The scalar call should give these same two words today; I still have to check BlendGathered against both when I compare the paths.

Lines shorter than eight pixels never enter the NEON loop, and longer lines leave up to seven pixels, which the scalar loop finishes from wherever `i` stopped. The comment at the top of BlendLine speaks of `count % 4` and of builds without SSE2, so it has to be reworded. A test on an ARM build should blend lines of 7, 8, 9 and 17 pixels that mix a = 0, 128, 254 and keyed pixels, and compare each word with the formula. Including channel sums whose low byte is 128 or more would catch a rounding shift.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Colours move between RGBQUAD bytes, BGR triples and surface words by plain
@@ -87,8 +89,8 @@
 // The second pass of blending, over a whole line.
 void BlendLine(std::uint32_t* inout, const std::uint32_t* gathered, int count)
 {
-    // The scalar loop finishes the last count % 4 pixels and handles whole lines in builds without
-    // SSE2.
+    // The scalar loop finishes the pixels a vector loop leaves over and handles whole lines in
+    // builds with neither SSE2 nor NEON.
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time, each channel widened to 16 bits: the products
@@ -120,6 +122,27 @@
         const __m128i result = _mm_or_si128(_mm_and_si128(keyed, background), _mm_andnot_si128(keyed, blended));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inout + i), _mm_or_si128(result, alphaByte));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, split into one register per channel. The
+    // products and their sum fit 16 bits: 255 * (255 - a) + 255 * a = 65025.
+    const uint8x8_t full = vdup_n_u8(255);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t source = vld4_u8(reinterpret_cast<const std::uint8_t*>(gathered + i));
+        uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(inout + i));
+        // The top byte of each gathered word is its a.
+        const uint8x8_t a = source.val[3];
+        const uint8x8_t keep = vsub_u8(full, a);
+        const uint8x8_t keyed = vceq_u8(a, full);
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint16x8_t sum = vmlal_u8(vmull_u8(pixels.val[channel], keep), source.val[channel], a);
+            // The shift truncates, as the scalar one does.
+            const uint8x8_t blended = vshrn_n_u16(sum, 8);
+            // A keyed pixel keeps the background instead of the blend.
+            pixels.val[channel] = vbsl_u8(keyed, pixels.val[channel], blended);
+        }
+        pixels.val[3] = full;
+        vst4_u8(reinterpret_cast<std::uint8_t*>(inout + i), pixels);
+    }
 #endif
     for (; i < count; ++i) inout[i] = BlendGathered(inout[i], gathered[i]);
 }
